The capture test compares the device's recorded output with the expected songs by working on raw bytes. The rule that two bytes make one sample is repeated in the song comparison, the length check and the closing silence check, and failure is signalled with a string constant used as a stream position. That makes the test hard to read and easy to get wrong when its arithmetic changes. Make the comparison work in 16-bit samples throughout and report success or failure plainly. Every existing check must stay as strict, and reported positions should still be byte offsets into the raw file.

The test reads the file that SDL's disk driver writes and keeps it as a vector of unsigned char. Everything after that has to remember the layout itself. ExpectSong has a local lambda that joins two bytes into an int16_t, looks at offsets at and at + 2 for left and right, guards with at + 3, and advances by 4. The length check multiplies a frame count by 4. The closing loop advances by 2 and ORs two bytes together instead of using the lambda, which is local to ExpectSong and so out of its reach. The same fact about the stream is therefore spelled in several forms.

The second awkwardness is the result of ExpectSong. It returns the offset after the song, or std::string::npos when something differs. No string is involved, so the constant is borrowed only because it is a large std::size_t. The test then has to store the result and compare it with npos after each call. What the test wants to know is whether the song was there, and the new position is a side product.

I convert the bytes once, right after reading them. A small helper takes the path, calls app_test::ReadBytes, and returns a std::vector<int16_t> in which left and right samples alternate. The conversion uses the same expression as the present lambda, low byte first, so every value stays the same. From there on an index counts samples, a frame is stream[at] and stream[at + 1], and both the song comparison and the silence loop read the vector directly.

I considered going one step further and decoding into a vector of left/right frames. That would make the song loop slightly shorter, but it would drop a trailing half frame. The present closing loop advances two bytes at a time, so it does check a lone left sample at the end of the file. Decoding to samples keeps that check without any extra code. An assertion that the file holds whole frames could cover the same gap, but it would add a new demand on the driver that this cleanup does not need.

For the result, ExpectSong returns bool and takes the position by reference. The fixture's Put already takes its output by non-const reference, so this fits the code around it. A std::optional position would also remove npos, but the test would still have to store it, check it and unwrap it for each song. With a reference, the two calls become ASSERT_TRUE around ExpectSong, and the position carries over from the first song to the second. When a call fails, the position is left where the comparison ended, and that does no harm because ASSERT_TRUE ends the test there.

As an example, take frame 0 of song 1. SongSample gives 1001, so the file should hold the bytes E9 03 17 FC at the song's start. If 1024 frames of silence come first, the present code skips to byte offset 4096 and decodes 1001 there and -1001 at offset 4098. The new code skips to sample index 2048 and finds 1001 there and -1001 at index 2049. If song 2 came after three silent frames, the present message divides 12 bytes by 4, while the new one divides 6 samples by 2, and both say 3 frames of silence.

The bounds need care, because a wrong one would either read past the end or skip a final frame. The present guard at + 3 < stream.size() means that four bytes remain. The new guard at + 1 < stream.size() means that two samples remain, which is the same condition once the byte count is halved and rounded down. A single odd byte at the very end is ignored by the present closing loop, since it requires at + 1 to be inside the vector, and it is equally ignored by the conversion.

The length check moves from frames times 4 in bytes to frames times 2 in samples. The two differ for one length only: a file exactly one byte longer than both songs passes today and would fail afterwards. That is stricter, not looser, and a driver that writes 16-bit samples probably never produces such a file. For every even length the outcome is identical.

The closing loop does print something different when it fails. For the bytes 17 FC it reports 255 today, the OR of the two bytes, and it would report -1001 afterwards, which is the sample itself and more useful for recognising leftover song data. I print at * 2 as the position, so a stray sample at byte 4000, index 2000, is still reported as 4000. That number can be looked up directly in a hex dump of the raw file. The song and frame messages keep their wording and their numbers.

No new test case is needed, because this code is itself the check. What must stay pinned is what the test pins today: leading silence is tolerated for the first song only, the second song follows with no gap, each frame matches on both channels, and only zero samples come after the last song. The comment above ExpectSong has to change as well, since it speaks of a byte offset and of npos, and both would be false.

@@ -21,33 +21,41 @@
 using app_test::Home;
 using app_test::StartedProgram;
 
-// The frames of song id (left, right) in a 16-bit stereo stream from byte offset at;
-// returns the offset after them, or npos with a trace of the first difference. Silence
-// before the song (the device's start) is skipped when allowed, else it is a failure.
-std::size_t ExpectSong(const std::vector<unsigned char>& stream, std::size_t at, int id,
-                       int64_t frames, bool silencebefore) {
-  auto sample = [&stream](std::size_t i) {
-    return static_cast<int16_t>(stream[i] | stream[i + 1] << 8);
-  };
+// The samples of the raw file the disk driver wrote: 16-bit little-endian, left and
+// right in turn.
+std::vector<int16_t> DeviceSamples(const std::string& path) {
+  const std::vector<unsigned char> bytes = app_test::ReadBytes(path);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return samples;
+}
+
+// Expects the frames of song id (left, right) in the stereo stream from sample at on
+// and moves at behind them; false, with a trace of the first difference, when they are
+// not there. Silence before the song (the device's start) is skipped when allowed, else
+// it is a failure.
+bool ExpectSong(const std::vector<int16_t>& stream, std::size_t& at, int id, int64_t frames,
+                bool silencebefore) {
   const std::size_t from = at;
-  while (at + 3 < stream.size() && sample(at) == 0 && sample(at + 2) == 0) at += 4;
+  while (at + 1 < stream.size() && stream[at] == 0 && stream[at + 1] == 0) at += 2;
   if (!silencebefore && at != from) {
-    ADD_FAILURE() << "song " << id << " follows " << (at - from) / 4 << " frames of silence";
-    return std::string::npos;
+    ADD_FAILURE() << "song " << id << " follows " << (at - from) / 2 << " frames of silence";
+    return false;
   }
-  for (int64_t f = 0; f < frames; ++f, at += 4) {
-    if (at + 3 >= stream.size()) {
+  for (int64_t f = 0; f < frames; ++f, at += 2) {
+    if (at + 1 >= stream.size()) {
       ADD_FAILURE() << "song " << id << " ends after " << f << " frames";
-      return std::string::npos;
+      return false;
     }
     const int16_t want = app_test::SongSample(id, f);
-    if (sample(at) != want || sample(at + 2) != -want) {
-      ADD_FAILURE() << "song " << id << " frame " << f << ": " << sample(at) << ", "
-                    << sample(at + 2) << " instead of " << want << ", " << -want;
-      return std::string::npos;
+    if (stream[at] != want || stream[at + 1] != -want) {
+      ADD_FAILURE() << "song " << id << " frame " << f << ": " << stream[at] << ", "
+                    << stream[at + 1] << " instead of " << want << ", " << -want;
+      return false;
     }
   }
-  return at;
+  return true;
 }
 
 TEST(CaptureGui, SongsOfTheCommandLineReachTheDeviceBitExact) {
@@ -78,15 +86,14 @@
     EXPECT_TRUE(StartedProgram::Frame()->GetTitle().EndsWith("Stopped"));
   }  // the shutdown closes the device, which closes its file
 
-  const std::vector<unsigned char> stream = app_test::ReadBytes(raw);
-  ASSERT_GT(stream.size(), static_cast<std::size_t>((aframes + bframes) * 4));
-  std::size_t at = ExpectSong(stream, 0, 1, aframes, true);
-  ASSERT_NE(at, std::string::npos);
+  const std::vector<int16_t> stream = DeviceSamples(raw);
+  ASSERT_GT(stream.size(), static_cast<std::size_t>((aframes + bframes) * 2));
+  std::size_t at = 0;
+  ASSERT_TRUE(ExpectSong(stream, at, 1, aframes, true));
   // Songs of the same rate follow each other with no silence between them.
-  at = ExpectSong(stream, at, 2, bframes, false);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(ExpectSong(stream, at, 2, bframes, false));
   // Nothing but silence after the second song.
-  for (; at + 1 < stream.size(); at += 2) ASSERT_EQ(stream[at] | stream[at + 1], 0) << at;
+  for (; at < stream.size(); ++at) ASSERT_EQ(stream[at], 0) << at * 2;  // the byte offset
   unsetenv("SDL_DISKAUDIOFILE");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
